The sensor plane tests build their full plane from the same four Bayer values repeated over its whole area. A reduction that reads the wrong part of the sensor, or a crop displaced by an even number of rows or columns, can therefore still produce the expected numbers. Please make the tests sensitive to position. For both models at levels 2048, 1024 and 512, check that reduced samples around the middle of the plane come from the matching part of the full plane. For the crop, compare whole rectangles of a level 2048 plane sample for sample. The existing checks must stay.

The weakness starts in `sitePlane`. It fills the full plane by indexing its `site` array with `2 * (y & 1) + (x & 1)`, so a sample's value depends on the parity of its row and column and on nothing else. The sample at row 0, column 0 is 5000, and so is the sample at row 1000, column 2000. That is convenient for checking the Bayer phase, because a filter over same-colour neighbours gives the value back, but the plane says nothing about where a value was read.

For a reduction this means that scale and origin go untested. Suppose an eighth-size reduction stepped 8 source rows per kept pair instead of 16. It would only ever reach the upper half of the sensor, yet it would still deliver a first green of 5000 and a red of 300 in the right pattern. The resulting picture would be badly wrong, while a check on such a plane could still pass.

The crop has the same blind spot. Its test reduces this uniform plane to level 2048 and then cuts a window from it, and its last check compares one sample with `old[51 * oldWidth + 101]`. On a plane that repeats every two rows and columns, a window displaced by two columns holds the same value at that place. The check is right, but the data give it little power.

I want to cure this in the data and not only by adding more positions to look at. Any number of extra comparisons on a uniform plane would have the same weakness. The reduction needs a full plane that differs from one region to another, and the crop needs a level plane whose neighbouring samples can be told apart.

For the reductions I give `sitePlane` a third parameter, a table with one set of four site values for each quarter of the plane. Its default is the present set, repeated four times, so a call with only a width and a height produces exactly the plane it produces now. The alternative table, `kQuarterSites`, has sixteen distinct values from 128 to 2048. A wrong value in a failure message therefore names both the quarter and the Bayer site it came from.

The size of those values matters. The reduction header says that filters and limits are the level's own, so I keep every value well under 4095, where a 12-bit limit cannot alter it. Multiples of 128 also leave little room for rounding inside a filter to show. I don't want this test to pin how a level limits bright samples, since its subject is position.

A concrete case shows the difference. On the first model's plane of 2496 x 1666, row 1000, column 2000 lies in the lower right quarter, past row 833 and column 1248. The present data put 5000 there, the same as in the upper left corner, and 300 in the next column. With the quarter table the two samples are 1664 and 1792, while the corner holds 128 and 256.

A ramp over the whole plane would look like a stronger choice than quarters, but it would tie the expected numbers to the exact centre and weights of every filter. I would then be copying the reduction's arithmetic into its test. Flat quarters need only one assumption: away from an edge between quarters, a filter of same-colour neighbours sees one constant value and returns it.

So the new reduction test looks 16 kept rows and columns to each side of the middle. At level 512 of the first model, 1666 rows scale to 208, whose middle is 104, so the test reads rows 88 and 120 of the kept area. They correspond to source rows near 704 and 960, on either side of the edge at 833. The columns are 140 and 172, near source columns 1120 and 1376, with the edge at 1248. The filters probably reach far less than the 128 source samples this distance represents.

At level 2048 the same 16 kept positions amount to 32 source samples, which is the tightest case. I still expect it to be ample for a half-size filter. Rounding the middle down to an even number keeps each 2 x 2 cell on the Bayer phase, so all four sites of a cell can be compared with the table directly. Working near the centre also keeps the test clear of the border bands, where a level may filter differently.

The positions have to be counted from the first kept sample, and the margins differ between geometries. `Level` already carries the geometry beside the plane, so a small accessor, `kept`, adds `topMargin` and `leftMargin` and goes through `at`. This lets one loop run over both models and all three levels without repeating margin numbers. The full size comes from `sensorOf`, which the engine declares for this purpose.

A crop copies and does not filter, so its data can be much sharper. I take a level 2048 plane and overwrite its samples with their own index, cut to 16 bits. With rows of 1280 samples, two samples fewer than 51 rows apart can never be equal. The sample at row 50, column 100 becomes 64100, and a window two columns too far right would begin with 64102, where today both places hold the same first green.

Each requested rectangle is given in crop-area pixels, so its first sample in the level plane lies at the old crop origin plus `left` and `top`. In the new plane it lies at the crop origin that the returned geometry states. Comparing row by row from those two points checks the geometry and the copied data together. The three rectangles come in two sizes and lie at different places, with even left and top bounds because the shared crop rounds its window down to even. They all stay inside the crop area, since a rectangle beyond it follows a separate rule.

Each crop starts from a fresh copy of the level geometry, because `CropJB1Plane` rewrites the geometry it receives. Reusing one record would make the second rectangle relative to the first. I also confirm the crop's size and the sample count before comparing rows, so that a wrong geometry ends the test before anything is read outside the block. The current crop test remains as it is, and the description at the top of the file should mention both kinds of position check.

@@ -2,7 +2,8 @@
 // full plane decoded from a lossless JPEG of the fixtures' writer at its
 // offset in a JB1 file, the refusals of frames that do not fit the sensor,
 // of strips that end early and of stream faults, the reductions with JB1's
-// cells and margins, and the crop.
+// cells and margins and the part of the sensor their samples come from, and
+// the crop, also compared sample for sample.
 #include "JB1/sensorPlanes.h"
 
 #include "hostStream.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -294,15 +296,31 @@
     EXPECT_EQ(DecodeJB1SensorPlane(&out, nullptr, set), INVALID_POINTER);
 }
 
-// A full plane whose four Bayer sites hold one value each (G1 5000, R 300,
-// B 700, G2 6000): every filter of same-colour neighbours gives it back.
-Plane sitePlane(uint32_t width, uint32_t height) {
+// The values of the four Bayer sites: G1, R, B, G2.
+using Sites = std::array<uint16_t, 4>;
+// The sites of a plane's quarters: upper left, upper right, lower left, lower right.
+using QuarterSites = std::array<Sites, 4>;
+
+constexpr Sites kBrightSites = {{5000, 300, 700, 6000}};
+constexpr QuarterSites kUniformSites = {{kBrightSites, kBrightSites, kBrightSites, kBrightSites}};
+// Sixteen different values, all far below 4095, so that a level's limit leaves them alone.
+constexpr QuarterSites kQuarterSites = {{{{128, 256, 384, 512}},
+                                         {{640, 768, 896, 1024}},
+                                         {{1152, 1280, 1408, 1536}},
+                                         {{1664, 1792, 1920, 2048}}}};
+
+// A full plane whose four Bayer sites hold one value each within a quarter
+// (by default the same in all of them): away from the edges between
+// quarters, every filter of same-colour neighbours gives it back.
+Plane sitePlane(uint32_t width, uint32_t height, const QuarterSites &quarters = kUniformSites) {
     // Two bytes per sample: 2496 x 1666 samples take 8316672 bytes.
     Plane plane(kvlCreateMemStream(width * height * 2, 0, nullptr));
     uint16_t *s = planeSamples(plane.get()).data;
-    const uint16_t site[4] = {5000, 300, 700, 6000};
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) s[y * width + x] = site[2 * (y & 1) + (x & 1)];
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t quarter = (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+            s[y * width + x] = quarters[quarter][2 * (y & 1) + (x & 1)];
+        }
     return plane;
 }
 
@@ -313,6 +331,10 @@
     Plane plane;
     const uint16_t *at(uint32_t row, uint32_t column) const {
         return planeSamples(plane.get()).data + size_t{row} * g.plane.planeWidth + column;
+    }
+    // The same, counted from the first kept sample inside the margins.
+    const uint16_t *kept(uint32_t row, uint32_t column) const {
+        return at(g.topMargin + row, g.leftMargin + column);
     }
 };
 
@@ -379,6 +401,33 @@
     // One line more than the full plane holds: the size passed in is checked against the samples
     // really there.
     EXPECT_EQ(ReduceJB1Plane(&out, e01.get(), half.g, 2496, 1667, 2048), status::InvalidParameter);
+}
+
+TEST(Jb1Planes, ReductionsTakeTheirSamplesFromTheMatchingQuarter) {
+    for (uint32_t model : {fixtures::kJb1ModelE01, fixtures::kJb1ModelE31}) {
+        const Jb1Sensor sensor = sensorOf(model);
+        const Plane full = sitePlane(sensor.width, sensor.height, kQuarterSites);
+        for (uint32_t level : {2048u, 1024u, 512u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (model == fixtures::kJb1ModelE31 ? "second" : "first")
+                         << " model, level " << level);
+            const Level reduced = reduce(model, full.get(), level);
+            ASSERT_NE(reduced.plane.get(), nullptr);
+            // The middle of the kept samples, rounded down to even to stay on a first green.
+            const uint32_t row = (sensor.height * level / 4096 / 2) & ~1u;
+            const uint32_t column = (sensor.width * level / 4096 / 2) & ~1u;
+            for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+                // 16 kept samples are at least 32 of the full plane: beyond the filters' reach
+                // over the edge, yet near enough to notice a wrong scale or origin.
+                const uint32_t m = (quarter & 2) != 0 ? row + 16 : row - 16;
+                const uint32_t n = (quarter & 1) != 0 ? column + 16 : column - 16;
+                for (uint32_t site = 0; site < 4; ++site)
+                    EXPECT_EQ(*reduced.kept(m + (site >> 1), n + (site & 1)),
+                              kQuarterSites[quarter][site]);
+            }
+        }
+    }
 }
 
 TEST(Jb1Planes, CropCutsARectangleOfALevelPlane) {
@@ -413,5 +462,43 @@
     EXPECT_EQ(samples.data[half.g.plane.planeWidth + 1], old[51 * oldWidth + 101]);
 }
 
+TEST(Jb1Planes, CropCopiesItsRectangleSampleForSample) {
+    const Plane e01 = sitePlane(2496, 1666);
+    const Level half = reduce(fixtures::kJb1ModelE01, e01.get(), 2048);
+    ASSERT_NE(half.plane.get(), nullptr);
+    const kv::img::older::PlaneGeometry &level = half.g.plane;
+    // Every sample becomes its own index, cut to 16 bits. The rows are 1280 wide, so samples fewer
+    // than 51 rows apart always differ.
+    const size_t oldWidth = level.planeWidth;
+    uint16_t *old = planeSamples(half.plane.get()).data;
+    for (size_t i = 0; i < oldWidth * level.planeHeight; ++i) old[i] = uint16_t(i);
+    const struct {
+        uint32_t left, right, top, bottom;
+    } rectangles[] = {{100, 299, 50, 149}, {400, 1039, 200, 679}, {1000, 1199, 700, 799}};
+    for (const auto &r : rectangles) {
+        SCOPED_TRACE(testing::Message() << "from " << r.left << ", " << r.top);
+        // The crop rewrites the geometry, so each rectangle starts from a copy of the level's.
+        Jb1PlaneGeometry g = half.g;
+        kvlStream *out = nullptr;
+        ASSERT_EQ(CropJB1Plane(&out, half.plane.get(), g, r.left, r.right, r.top, r.bottom),
+                  status::Ok);
+        const Plane cropped(out);
+        const uint32_t width = r.right - r.left + 1, height = r.bottom - r.top + 1;
+        ASSERT_EQ(uint32_t{g.plane.cropWidth}, width);
+        ASSERT_EQ(uint32_t{g.plane.cropHeight}, height);
+        const size_t newWidth = g.plane.planeWidth;
+        const auto samples = planeSamples(cropped.get());
+        ASSERT_GE(samples.count, uint64_t{newWidth} * g.plane.planeHeight);
+        // The rectangle counts from the crop corner of the level plane and lies at the crop
+        // corner of the new one.
+        const uint16_t *from = old + (level.cropTop + r.top) * oldWidth + level.cropLeft + r.left;
+        const uint16_t *to = samples.data + g.plane.cropTop * newWidth + g.plane.cropLeft;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint16_t *line = from + y * oldWidth;
+            EXPECT_TRUE(std::equal(line, line + width, to + y * newWidth)) << "row " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace jb1_tests
